The link field tests check that an edit with nothing to do returns false, but several of those checks never look at the field text afterwards. A function that reports false and still rewrites the field, for example by losing its trailing separator, could slip through. Replacing a picture item by an invalid number has no check at all. Please make the tests confirm that refused removals, renames, replacements and duplicate clean-ups, and a relink that matches no item, leave the field exactly as it was, with a trailing separator too. These strings are users' stored links, so silent changes matter.

The checks for unsuccessful edits stop at the return value in several places. After the `RenameDocByPath` call with "/x" and "/y", the test goes on to the lookup checks without comparing `f` again. After `RemoveLinkItem(f, 0)` and `RemoveLinkItem(f, 4)`, it moves straight to an empty field. In both places a function could return false, write something else into the string, and still pass the check that is supposed to cover it.

This matters because the functions take the field by reference. The likely mistake is to split the text, find nothing, and assign the joined items back before returning false. `JoinLinkItems` adds no separator at the end, so such a bug would strip the trailing one without any item going missing. The program's description of these functions says that out-of-range numbers change nothing and give False, and that the duplicate clean-up writes the field without a trailing separator when something was dropped. For the by-path functions, an unchanged field follows from their returning true only when an entry was removed or changed.

The duplicate clean-up shows the gap best. Its first call turns the field into "/a.txt" with 01.01.2020 10:00:00 and "/a.txt" with 02.01.2020 10:00:00, with no trailing separator. The second call then has to return false, but it starts from text that is already in the rebuilt form. Even with a comparison behind it, a needless rewrite would produce the same characters and stay hidden. If the same two entries start with a trailing separator, the correct result is false with that separator still in place, and a rewrite shows up as a difference of one character.

The picture numbers have a similar blind spot. At that point `f` holds "/q/1.png", "/p/3.png" and "/p/3.png", so 4 is the first number past the end. The present lines ask only `RemoveLinkItem` about 0 and 4, and nothing there gives `ReplaceLinkItem` an invalid number. I want both functions to refuse -1, 0 and 4, and I want the three items to be unchanged afterwards. The same numbers should also be tried on `f` with a separator appended. A trailing separator adds no item, so 4 must still be out of range there; a careless split would see an empty fourth item and accept it.

I could put an `EXPECT_EQ` behind each existing `EXPECT_FALSE`, but that covers only the form the field happens to have at that moment. It also makes it easy to forget the comparison next time. A small helper, `expectRefused`, suits this better. It copies the starting text, runs the edit on the copy, expects false and then compares the copy with the starting text. Both halves of the rule are then always checked together.

The helper takes the edit as a template parameter, so a lambda can carry the path or number and `RemoveDuplicateDocEntries` can be passed directly. A failure inside a shared helper points at the helper's own line, so each call passes a short description, which is printed with the starting field. In the loop over numbers I also use `SCOPED_TRACE`, because the description alone would not say which number was accepted. The existing false checks stay where they are, since they also run on fields that earlier edits have produced.

For removal and renaming by path, I use a field with "/a/b.docx" and "/a/b.doc" and ask for "/a/b". That path is the beginning of both entries but equal to neither, so the cases also guard the whole-path comparison. They run with and without the trailing separator. I leave out a rename that differs only in letter case, because the lines here do not settle that as clearly as they do for a partial path.

`RelinkField` returns the list of changed paths instead of a bool, so its lambda turns a non-empty list into true. The source "/home/a/Docs" is tried against a path in "/home/a/Docs2" and one in "/home/a/docs", whose date part holds the text "/home/a/Docs/". Neither path lies in the source folder, and the date part must not count as a match. The current no-change checks at this place use a single picture path without any separator, so they say nothing about keeping the form of a longer field.

Empty fields deserve a case as well. An empty field has no items, so removing by path, removing or replacing number 1, and looking for duplicates must all return false and leave it empty. This would catch code that treats an empty string as one empty item.

No expectation here asks for new behaviour, so I expect the functions to satisfy these cases as they stand; that still has to be confirmed by running the tests. The comment at the top currently says only that the removing and renaming functions return false when nothing matched. It should also mention replacing and state that the string is left as it was, because that is the rule the helper enforces.

@@ -8,8 +8,9 @@
 // Pins down how link fields, single strings that hold several picture or document links, are
 // split, edited, sorted and re-pointed. S stands between items; in a document item D separates the
 // path from its date. The helper field() builds such strings from readable literals, so a test can
-// compare the whole field after an edit, separators included. The removing and renaming functions
-// work on the string passed in and return false when nothing matched.
+// compare the whole field after an edit, separators included. The removing, renaming and replacing
+// functions work on the string passed in. When nothing matched they return false and leave it as
+// it was.
 const QChar S = LinkItemSep;
 const QChar D = LinkDateSep;
 
@@ -21,6 +22,16 @@
         l << QString::fromUtf8(i).replace(QLatin1Char('|'), D);
     // The trailing separator is added only behind an item; an empty list stays an empty field.
     return JoinLinkItems(l) + (trailing && !l.isEmpty() ? QString(S) : QString());
+}
+
+// Runs an edit that has nothing to do on a copy of the field. It must give false and keep the text
+// character by character, a trailing separator included. What names the edit in a failure.
+template <typename TEdit>
+void expectRefused(const char *what, const QString &before, TEdit edit)
+{
+    QString f = before;
+    EXPECT_FALSE(edit(f)) << what << ": " << qPrintable(before);
+    EXPECT_EQ(f, before) << what << ": " << qPrintable(before);
 }
 
 TEST(LinkFields, SplitWithAndWithoutTrailingSeparator)
@@ -58,6 +69,16 @@
     EXPECT_EQ(f, field({"/a/b.docx|01.02.2020", "/c/neu.doc|05.06.2022"}, true));
     EXPECT_FALSE(RenameDocByPath(f, QStringLiteral("/x"), QStringLiteral("/y")));
 
+    // "/a/b" begins both paths but equals neither, so the field keeps its text and its form.
+    const auto remove = [](QString &t) { return RemoveDocByPath(t, QStringLiteral("/a/b")); };
+    const auto rename = [](QString &t) { return RenameDocByPath(t, QStringLiteral("/a/b"), QStringLiteral("/c")); };
+    for (bool trailing : {false, true}) {
+        const QString before = field({"/a/b.docx|01.02.2020", "/a/b.doc|03.04.2021"}, trailing);
+        expectRefused("remove by path", before, remove);
+        expectRefused("rename by path", before, rename);
+    }
+    expectRefused("remove by path, empty field", QString(), remove);
+
     // Unlike removal, this lookup ignores letter case. It still compares whole paths: "/a/b.doc"
     // is not found although "/a/b.docx" begins with it.
     EXPECT_TRUE(FieldHasLinkPath(f, QStringLiteral("/A/B.DOCX")));
@@ -79,7 +100,21 @@
     // 0 and 4 lie just outside the valid range 1 to 3; such numbers are refused.
     EXPECT_FALSE(RemoveLinkItem(f, 0));
     EXPECT_FALSE(RemoveLinkItem(f, 4));
+    // Replacing has the same range, and a refused number changes nothing. A trailing separator
+    // adds no item, so 4 stays out of range behind it.
+    for (const QString &before : {f, QString(f + S)}) {
+        for (int number : {-1, 0, 4}) {
+            SCOPED_TRACE(number);
+            expectRefused("remove by number", before, [number](QString &t) { return RemoveLinkItem(t, number); });
+            expectRefused("replace by number", before,
+                          [number](QString &t) { return ReplaceLinkItem(t, number, QStringLiteral("/r.png")); });
+        }
+    }
     QString empty;
+    // An empty field has no item 1 either.
+    expectRefused("remove by number, empty field", empty, [](QString &t) { return RemoveLinkItem(t, 1); });
+    expectRefused("replace by number, empty field", empty,
+                  [](QString &t) { return ReplaceLinkItem(t, 1, QStringLiteral("/r.png")); });
     // The first item of an empty field gets no separator in front.
     AppendLinkItem(empty, QStringLiteral("/p/x.png"));
     EXPECT_EQ(empty, QStringLiteral("/p/x.png"));
@@ -135,6 +170,13 @@
     // With or without the closing slash it is the same folder, so nothing is reported as changed.
     EXPECT_TRUE(RelinkField(pics, QStringLiteral("/p/"), QStringLiteral("/p")).isEmpty());
     EXPECT_EQ(pics, QStringLiteral("/p/1.png"));
+
+    // No path lies in the source folder; its name in a date part is no match.
+    for (bool trailing : {false, true})
+        expectRefused("relink", field({"/home/a/Docs2/y.odt|01.02.2020", "/home/a/docs/z.odt|/home/a/Docs/"}, trailing),
+                      [](QString &t) {
+                          return !RelinkField(t, QStringLiteral("/home/a/Docs"), QStringLiteral("/mnt/neu")).isEmpty();
+                      });
 }
 
 TEST(LinkFields, DuplicateCleanUpKeepsDifferentTimes)
@@ -145,6 +187,10 @@
     EXPECT_TRUE(RemoveDuplicateDocEntries(f));
     EXPECT_EQ(f, field({"/a.txt|01.01.2020 10:00:00", "/a.txt|02.01.2020 10:00:00"}));
     EXPECT_FALSE(RemoveDuplicateDocEntries(f));
+    // The trailing separator goes only when an entry is dropped.
+    expectRefused("duplicates", field({"/a.txt|01.01.2020 10:00:00", "/a.txt|02.01.2020 10:00:00"}, true),
+                  RemoveDuplicateDocEntries);
+    expectRefused("duplicates, empty field", QString(), RemoveDuplicateDocEntries);
 }
 
 TEST(LinkFields, BadPathsAreRefused)
